The function-key label row only looks right when the screen width is a multiple of ten. On a terminal a little narrower than 80 columns, the boxes shrink and the columns left over pile up as blanks at the right end. Below 20 columns no box is drawn, so switching the row on shows nothing but a blank line. The labels should span the row at any width, with fewer of them when ten do not fit. A label row on show should also be drawn again when the grid size changes. At 80 columns it must look as it does today.

The label row is drawn by `DrawLabels`, which divides the width by `kLabelCount` with integer division and calls the result `slot`. If `slot` is at least 2, it writes ten boxes of `slot - 1` reverse-video blanks, each followed by one plain blank. Whatever is left, `width - used` columns, is then written as plain blanks at the right end.

Two weaknesses follow from that arithmetic. The remainder of the division can be as large as 9, and it always lands in one place. Also, the `slot >= 2` condition fails for every width under 20, and then `used` stays 0 and the whole row is plain blanks. For the user, switching the label row on in such a narrow window covers the bottom row and shows no label at all.

These widths are reachable. The screen takes 80 columns, or the terminal's width when that is smaller, and its smallest grid is 2 columns wide. So a window of 79, 75 or 15 columns is an ordinary case for this code, and I want one rule that covers the whole range rather than a special branch for narrow screens.

Take width 75 first. Today `slot` is 7, the ten labels use 70 columns, and 5 more blanks follow, so the row ends in 6 plain blanks counting the one after the last box. With the new layout the slots end at columns 7, 15, 22, 30, 37, 45, 52, 60, 67 and 75. They are therefore alternately 7 and 8 columns wide, and only the single blank that belongs to the last label stands at the right end.

Now take width 15. Today `slot` is 1, the condition fails, and 15 plain blanks go out. With the new layout the count is `std::min(kLabelCount, width / kNarrowestSlot)`, which is 7. The slots end at columns 2, 4, 6, 8, 10, 12 and 15, so six labels have a one-cell box and the last has a two-cell box.

I compute the end of each slot as `width * (i + 1) / layout.count` and take the difference from the previous end. The last end is always exactly `width`, so the slots add up to the row without a separate correction for the remainder. Consecutive differences are either the quotient or one more than it, so the boxes differ by at most one cell and the wider ones are spread over the row.

A simpler scheme would give one extra column to each of the first `width % count` labels. It also fills the row, but it puts all the wide boxes on the left and the narrow ones on the right, which moves the unevenness instead of hiding it. Putting the remainder into a gap in the middle would be another option, but it would make the row look like two groups at some widths and one group at others. The running end position costs no more code than either.

For narrow screens I keep the existing idea of the narrowest usable label, which is one box cell and one blank, and name it `kNarrowestSlot`. Ten labels still appear from 20 columns up, exactly where they do now. Below that the count drops: 19 columns give 9 labels and 2 columns give 1. Since the smallest grid has 2 columns, the count is never 0 for a real screen, and the division by `layout.count` sits inside a loop that does not run for a count of 0 anyway.

The common case has to stay byte for byte the same. At 80 columns every slot is 8 wide, so each label is still seven reverse-video blanks and one plain blank. The present code appends zero blanks at the end there, so dropping that append changes nothing. The same holds for any multiple of ten from 20 up, because the division then has no remainder.

A layout that depends on the width also has to follow the width. The label row is drawn only while `labels_drawn_` is false, and the place in `Refresh` that notices a new `width` resets `position_known_` but not `labels_drawn_`. A row on show would then keep the boxes of the old width. The console invalidates the renderer with the screen's height in at least one place, probably after a resize, and I would expect that to cover the usual path, but `Refresh` compares the sizes itself and should be right by itself too.

The same applies to the height. When `Refresh` finds a new `height` it asks for the scroll region again, yet the labels belong on the row with that number, and the new bottom row has not received them. So I clear `labels_drawn_` in both branches. If no label row is wanted, the flag is only consulted in the early-return test, where false is the value that matches, and is set to false in the branch for an unwanted one, so the reset draws nothing extra there.

The layout goes into the anonymous namespace as a small `constexpr` function that returns a count and a fixed `std::array` of slot widths. It needs no new member and no allocation, which suits an output buffer whose room is meant to be reserved in advance. `AppendLabel` holds the four appends for one label, so `DrawLabels` is left with placing the cursor, walking the slots and updating the state flags.

Because the layout is pure arithmetic over a small range, I can check it while compiling. A `static_assert` goes over each width from `Screen::kMinWidth` to `Screen::kLineWidth` and requires at least one label, slots that add up to the width, no slot under `kNarrowestSlot` and a difference of at most one column. This matters beyond looks: one column too many would make the text wrap from the bottom row, and one too few would leave a cell of the program's text showing beside the labels.

The renderer tests should pin the bytes that a refresh sends. One case at 80 columns should expect ten boxes of seven cells, one at 75 should expect boxes of six and seven cells in turn with a single blank at the end, and one at 15 should expect seven boxes. A further case should show the row, resize the screen without invalidating the renderer, and expect the labels again in the layout of the new width on the new bottom row.

@@ -1,10 +1,70 @@
 #include "terminal/renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace classno {
 namespace {
+// The labels of the label row, where the screen is wide enough for all.
 constexpr int kLabelCount = 10;
+// The columns of the narrowest label: one cell of its box and the blank
+// after it.
+constexpr int kNarrowestSlot = 2;
+
+// How the label row is divided: the slots of its labels follow one another
+// from column 1 to column W, each a box with one blank after it.
+struct LabelLayout {
+  int count = 0;
+  std::array<int, kLabelCount> slots{};  // in columns, the blank included
+};
+
+// As many labels as fit, kLabelCount at most. The columns that do not divide
+// evenly are spread over the row, so two slots differ by one column at most.
+constexpr LabelLayout LayOutLabels(int width) {
+  LabelLayout layout;
+  layout.count = std::min(kLabelCount, width / kNarrowestSlot);
+  int end = 0;
+  for (int i = 0; i < layout.count; ++i) {
+    const int next_end = width * (i + 1) / layout.count;
+    layout.slots[static_cast<std::size_t>(i)] = next_end - end;
+    end = next_end;
+  }
+  return layout;
+}
+
+// The slots take exactly `width` columns (one more would wrap, one less
+// would leave a cell of the row's text beside the labels) and are even.
+constexpr bool LabelsFillRow(int width) {
+  const LabelLayout layout = LayOutLabels(width);
+  int columns = 0;
+  int narrowest = width;
+  int widest = 0;
+  for (int i = 0; i < layout.count; ++i) {
+    const int slot = layout.slots[static_cast<std::size_t>(i)];
+    columns += slot;
+    narrowest = std::min(narrowest, slot);
+    widest = std::max(widest, slot);
+  }
+  return layout.count > 0 && columns == width && narrowest >= kNarrowestSlot &&
+         widest - narrowest <= 1;
+}
+
+constexpr bool LabelsFillRowAtEveryWidth() {
+  for (int width = Screen::kMinWidth; width <= Screen::kLineWidth; ++width) {
+    if (!LabelsFillRow(width)) return false;
+  }
+  return true;
+}
+static_assert(LabelsFillRowAtEveryWidth(), "the label row must fill the screen's width");
+
+// One blank label of `slot` columns: a reverse-video box and a plain blank.
+void AppendLabel(std::string& out, int slot) {
+  out += ansi::kReverse;
+  out.append(static_cast<std::size_t>(slot - 1), ' ');
+  out += ansi::kPlain;
+  out += ' ';
+}
 }  // namespace
 
 Renderer::Renderer(Terminal& terminal, const Glyphs& charset, TerminalKind kind, int height)
@@ -100,20 +160,13 @@
 }
 
 void Renderer::DrawLabels(int width, int row) {
-  // Ten blank labels, reverse-video boxes with one blank after each.
+  // Blank labels over the whole row: ten, or as many as a narrow screen
+  // has room for.
+  const LabelLayout layout = LayOutLabels(width);
   MoveTo(row, 1);
-  const int slot = width / kLabelCount;
-  int used = 0;
-  if (slot >= 2) {
-    for (int i = 0; i < kLabelCount; ++i) {
-      out_ += ansi::kReverse;
-      out_.append(static_cast<std::size_t>(slot - 1), ' ');
-      out_ += ansi::kPlain;
-      out_ += ' ';
-    }
-    used = slot * kLabelCount;
-  }
-  out_.append(static_cast<std::size_t>(width - used), ' ');
+  for (int i = 0; i < layout.count; ++i) {
+    AppendLabel(out_, layout.slots[static_cast<std::size_t>(i)]);
+  }
   position_known_ = false;
   drawn_ = true;
 }
@@ -153,9 +206,11 @@
   if (width != width_) {
     width_ = width;
     position_known_ = false;
+    labels_drawn_ = false;  // laid out for the width before
   }
   if (height != height_) {
     height_ = height;
+    labels_drawn_ = false;  // drawn on another row, if at all
     region_set_ = false;
   }
   const int scrolls = screen.PendingScrolls();
@@ -199,6 +254,7 @@
     WriteWhenFull();
   }
   if (labels_wanted) {
+    // Drawn once when they come into view, and again for a new grid size.
     if (!labels_drawn_) DrawLabels(width, height);
     labels_drawn_ = true;
     row_h_labels_ = true;
